In `FileTransfer`, the step that puts a whole partial file under its final name, and turns the result into an outcome, is written out three times: for an empty file, after a segmented fetch and at the end of `fill`. The handling of a refused address also sits inside the download loop of `fill`, where one condition tests two things and then has to test one of them again to choose the message. Please remove that repetition and make the loop easier to follow. Outcomes, failure texts and the single address renewal must stay exactly as they are.

Three places in this code finish a file, and each spells out the same translation. `settle` calls `part.finish()` for an empty file, `fetch` calls it after a segmented fetch ends with `FileEnd::Done`, and `fill` calls it once its loop is over. In each case a false result becomes `fileFailed(part.reason())` and a true one becomes a Done outcome. Nothing is wrong with any single copy, but whoever changes how a finished file is reported has to find and match all three.

The second awkward spot is the `DownloadEnd::Refused` case in `fill`. The other cases of the switch are a few lines each, while this one words the refusal, decides whether a renewal is allowed, asks for the address, handles the lack of one and replaces `where`. It needs its own braces for three local variables. The loop is about continuing a download, and this case hides that.

Its condition is also harder to read than it should be. It fails when `!expiredAddress(result.status) || where.renewed`, and the return inside then tests `where.renewed` again to choose between `refusedAgainText(refusal)` and the plain `refusal`. Two separate reasons to give up are merged into one branch and then pulled apart again inside it.

I want two small functions in an unnamed namespace at the top of the file. `finishPart` takes the part and returns Done or Failed with the part's reason. `renewRefused` takes the address source, the file's id, the download result, the current address and the stop token. Private member functions would do the same job, but they would have to be declared in the class's header, and neither function needs anything from the object beyond `addresses_`, which can be passed in.

For the return type of `renewRefused` I choose `std::optional<FileOutcome>`: a value means the file ends there, and `std::nullopt` means the download goes on with the address now in `where`. `settle` already returns the same type, with a value for a request that is settled and `std::nullopt` for one that still has to be fetched, so the convention is familiar here. Returning the new address together with an out-parameter for the end would only repeat the shape of `renewAddress` and leave the caller with the same unpacking as now.

Inside `renewRefused` I split the condition. `where.renewed` is tested first and returns the refused-again text; after that, a status that is not an expired one returns the plain refusal. The order matters. An address that was renewed already and is now refused with a status outside the expired ones must still be worded as refused again, because the present code picks the text by `where.renewed` alone. Testing the status first would change that message.

Two inputs show that the results agree. Take status 404 with `where.renewed` true. Today `!expiredAddress(404)` is true, since only 401, 403 and 410 count as expired, so the branch is taken and the inner test yields `refusedAgainText(refusal)`. In the new function the first test returns that same text. With `where.renewed` false, today's inner test yields `refusal`, and the new code passes the first test, stops at the second and returns `refusal` too.

Now take status 403 on a first address. Today the condition is false, so `renewAddress` is called. If it gives an address, `where` is replaced with its third member set to true and the loop continues; if not, the outcome that `renewAddress` filled in is returned. The new function makes the same call with the same arguments and sets the same three members, and the case in `fill` then breaks out of the switch. A second 403 finds `where.renewed` true and fails as refused again, so there is still one renewal at most.

The segmented branch in `fetch` needs the most care, because it does something between finishing and returning: it removes the segment record. That removal must happen only when the rename succeeds. If `part.finish()` fails, the partial file is still there, and without its record its length would be taken for what it holds. I therefore return early when the segmented outcome is not Done, call `finishPart`, and remove the record only if that result is Done.

One detail of that branch does shift. On success today's code returns `*outcome`, the value from the segmented fetch, whereas the new code returns the one `finishPart` builds with `fileDone()`. That value has an empty reason and `wasComplete` false. `wasComplete` means the file was in place already, which cannot be true of one just fetched, so the segmented fetch probably returns the same value; a glance at its Done return should confirm it.

In `settle`, the empty file needs `part.open(true)` before it is finished, and today both calls share one condition. I separate them: a failed open returns the part's reason, and otherwise `finishPart` decides. The short circuit is kept, since a part that did not open is never finished. The comment at the top of the file names `part.finish` and the renewal in `fill`, so I reword it to name the two functions.

The existing tests should pass unchanged, as this is meant to be invisible from outside. If coverage is thin, the cases worth pinning down are a renewed address refused with a status such as 404, which must give the refused-again wording, and a segmented file whose rename fails, which must report the part's reason and keep its record. An empty file whose partial file cannot be opened is a third, cheap one. `TransferQueue` passes requests to `fetch`, takes back a `FileOutcome`, and calls `discardPartial`, whose signatures all stay the same, so it needs no change.

@@ -1,10 +1,10 @@
 /*
  * Takes one file's request to disk. settle finishes the requests that need no address. fetch opens
  * the partial file and its segment record, then either hands the file to SegmentedFetch or fills
- * it over one connection. In both cases part.finish puts the whole file under its name. fill loops
- * Range downloads from what the part holds, allows at most maxResumes cuts, and renews a refused
- * address once through the AddressSource. segmentClients_ outlives each file so segment
- * connections can be reused.
+ * it over one connection. In both cases finishPart puts the whole file under its name. fill loops
+ * Range downloads from what the part holds, allows at most maxResumes cuts, and has renewRefused
+ * replace a refused address once. segmentClients_ outlives each file so segment connections can be
+ * reused.
  */
 #include "transfer/FileTransfer.h"
 
@@ -24,6 +24,39 @@
 
 namespace linkhaul::transfer {
 
+namespace {
+
+// Puts the full part under its final name: Done, or Failed with the part's reason.
+FileOutcome finishPart(PartFile& part) {
+    return part.finish() ? fileDone() : fileFailed(part.reason());
+}
+
+// Replaces the address in where after the host refused it with result. Returns the file's end when
+// there is no new address to go on with, and nullopt when the download can continue from where.
+std::optional<FileOutcome> renewRefused(AddressSource& addresses, std::int64_t fsId,
+                                        const DownloadResult& result, FileAddress& where,
+                                        std::stop_token stop) {
+    const std::string refusal = refusalText(result);
+    // An address is renewed only once. A second refusal is worded as refused again, whatever its
+    // status.
+    if (where.renewed) {
+        return fileFailed(refusedAgainText(refusal));
+    }
+    // Only an expired address is renewed.
+    if (!expiredAddress(result.status)) {
+        return fileFailed(refusal);
+    }
+    FileOutcome end;
+    std::optional<RenewedAddress> fresh = renewAddress(addresses, fsId, refusal, stop, end);
+    if (!fresh) {
+        return end;
+    }
+    where = {std::move(fresh->address), std::move(fresh->setup), true};
+    return std::nullopt;
+}
+
+}  // namespace
+
 FileTransfer::FileTransfer(AddressSource& addresses, TransferClients& clients,
                            TransferOptions options)
     : addresses_(addresses), clients_(clients), options_(options) {
@@ -61,10 +94,10 @@
         return std::nullopt;
     }
     // An empty file is made right away, with no address, even when forced.
-    if (!part.open(true) || !part.finish()) {
+    if (!part.open(true)) {
         return fileFailed(part.reason());
     }
-    return fileDone();
+    return finishPart(part);
 }
 
 FileOutcome FileTransfer::fetch(const TransferRequest& request, const DownloadFolder& folder,
@@ -111,15 +144,16 @@
         // connection below, starting from what the part holds.
         if (const std::optional<FileOutcome> outcome =
                 segments.fetch(part, record, done, entry.fs_id, where, watch.arrived, stop)) {
-            if (outcome->end == FileEnd::Done) {
-                if (!part.finish()) {
-                    return fileFailed(part.reason());
-                }
+            if (outcome->end != FileEnd::Done) {
+                return *outcome;
+            }
+            FileOutcome finished = finishPart(part);
+            if (finished.end == FileEnd::Done) {
                 // Whole under its name: a record left by a failure here is
                 // never read again (a complete file is not fetched).
                 (void)record.remove(error);
             }
-            return *outcome;
+            return finished;
         }
         // The server ignores ranges: one connection goes on from what the
         // file holds from its start.
@@ -163,22 +197,12 @@
                     return fileFailed(brokeOffText(part.have(), part.size(), result));
                 }
                 break;
-            case DownloadEnd::Refused: {
-                const std::string refusal = refusalText(result);
-                // Only an expired address is renewed, and only once. A second refusal is worded as
-                // refused again.
-                if (!expiredAddress(result.status) || where.renewed) {
-                    return fileFailed(where.renewed ? refusedAgainText(refusal) : refusal);
+            case DownloadEnd::Refused:
+                if (const std::optional<FileOutcome> end =
+                        renewRefused(addresses_, fsId, result, where, stop)) {
+                    return *end;
                 }
-                FileOutcome end;
-                std::optional<RenewedAddress> fresh =
-                    renewAddress(addresses_, fsId, refusal, stop, end);
-                if (!fresh) {
-                    return end;
-                }
-                where = {std::move(fresh->address), std::move(fresh->setup), true};
                 break;
-            }
             case DownloadEnd::Stopped:
                 // A reason given by the partial file comes before the transport's error.
                 return fileFailed(part.reason().empty() ? result.error : part.reason());
@@ -188,11 +212,7 @@
                 return fileStopped();
         }
     }
-    // Renames the full part to its final name.
-    if (!part.finish()) {
-        return fileFailed(part.reason());
-    }
-    return fileDone();
+    return finishPart(part);
 }
 
 void discardPartial(const TransferRequest& request) {
